The helper that reads back a loaded bitmap in the image file tests makes one GetPixel call per pixel, which gets very slow for a DIB section as the picture grows. The header-byte test also copies the whole file again for each changed byte. Please make both cheaper, so that a picture of tens of thousands of pixels can be compared in full, and add such a picture, loaded as a plain bitmap and as a section. The small pictures must still have every pixel checked through GetPixel, and the header test must still try the same byte changes.

The helper pixels_of selects the image into a memory context and calls GetPixel for every column of every row. For a picture of four or six pixels that costs nothing worth noticing. The cost per call is not constant, though, and that makes the helper a poor base for any larger picture.

The reason lies in how sections work in this program. A DIB section whose depth is not 32 bits keeps 32-bit cells as a shadow of its bits, and an entry point that reads pixels first refreshes those cells from bits the program may have changed. The section also keeps a copy of the bits as last synchronised, so the refresh probably compares the whole section with that copy. If so, each GetPixel on a 24-bit section costs time in proportion to the size of the section, and reading the whole picture is quadratic in its number of pixels.

A concrete size shows the difference. A 24-bit picture of 257 by 129 has 33153 pixels, and its rows of 771 bytes are padded to 772, which gives 99588 bytes of bits. With the present loop, pixels_of makes 33153 GetPixel calls, and if each one compares all the bits, that comes to about 3.3 billion bytes compared. With one bulk read, the section should need to be brought into step only once for that read, plus once for each of a bounded number of GetPixel calls.

GetDIBits fits this job. I ask for 32-bit BI_RGB rows with a negative height, so the top row comes first whatever order the file used. The expected lists in the tests are already written in that order, so they stay as they are. Rows of 32-bit pixels need no padding, so a vector of width times height cells is exactly large enough. I also expect the call to return the height, because a short read would otherwise leave zeros that look like black pixels.

The channel order needs care. A DIB cell holds blue in its low byte, while a COLORREF holds red there. A blue pixel arrives as the cell 0x000000FF, and RGB(cell >> 16, cell >> 8, cell) turns it into 0x00FF0000, which is the value GetPixel gives for blue. The BYTE casts inside RGB also drop the fourth byte of the cell, which is no part of the colour.

The order of the calls matters as well. Win32 asks that a bitmap not be selected into a context while GetDIBits reads it, so the bulk read comes before SelectObject. The context is still needed afterwards, because I don't want to give up the GetPixel coverage. Reading a loaded bitmap through GetPixel is a separate path, and the present tests exercise it on all their pixels.

So the helper still calls GetPixel, but only for the top left 8 by 8 pixels, and compares each result with the bulk read. A picture no larger than 8 in either direction is therefore still read in full through GetPixel, and a larger one costs at most 64 calls. If the two paths disagree, the failure message gives the column and row. I prefer this to checking two corner pixels, which would have dropped part of what the small pictures check today.

The header-byte loop has a simpler waste. For each of its 54 positions and both values it builds a fresh copy of the whole file, changes one byte and throws the copy away. That is 108 allocations and full copies per file to change a single byte each time. One copy made before the loop is enough if the byte is put back once both of its values have been tried. At position 21, for example, the byte becomes 0xFF for the first load and 0x80 for the second, and then takes the value of good[21] again before position 22 is touched.

The shared copy is still its own heap block of exactly the file's size, so ASan still catches a read past either end. Reusing it does add one assumption: the loader must not write to the data it is given. The loader takes a pointer to const, so that should hold, but a stray write would now carry over into later passes. After the loop I therefore compare the working copy with the good bytes. This also proves that every changed byte was put back.

I leave the loop over shortened files alone. It makes an exact-size copy for each length on purpose, so that the end of the block coincides with the end of the data. Placing each prefix at the tail of one shared buffer would avoid the allocations, but then a read before the start of the data would land in valid memory and go unnoticed. A weaker check is not worth that saving.

The larger picture deserves a test of its own, since it is what the cheaper helper makes practical. I build the 257 by 129 file in memory and pass it to load_bmp_data, so no new data file is needed. Red carries the low byte of the column, green the row, and blue the high bit of the column, which means no two pixels share a colour. Pixel (256, 128), for instance, is RGB(0, 128, 1), while (0, 128) is RGB(0, 128, 0). A row shifted by its padding byte or a picture turned upside down therefore cannot pass.

That test loads the file once as a plain bitmap and once as a section, because the two keep their pixels differently and the section is the case where single reads are expensive. The rows are written bottom-up to match the positive height in the header, while the expected list is built top row first. What it pins down is the content of every pixel. I don't add a time limit, since that would depend on the machine and on whether ASan is active.

@@ -31,20 +31,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pixels of a loaded bitmap, row by row.
+// The pixels of a loaded bitmap, row by row. One GetDIBits call fetches them all: a GetPixel for
+// each would bring a section's cells into step with its bits again for every pixel.
 std::vector<COLORREF> pixels_of(HANDLE image) {
   BITMAP bm{};
   GetObjectA(image, sizeof bm, &bm);
   HDC dc = CreateCompatibleDC(nullptr);
+  // The negative height asks for the top row first whichever row order the file used, so the
+  // expected lists of the tests are written that way. Rows of 32-bit pixels have no padding.
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0,
+                    0, 0};
+  std::vector<uint32_t> cells(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+  // Read before the bitmap is selected, since GetDIBits wants it free of any context.
+  EXPECT_EQ(GetDIBits(dc, static_cast<HBITMAP>(image), 0, static_cast<UINT>(bm.bmHeight),
+                      cells.data(), &info, DIB_RGB_COLORS),
+            bm.bmHeight);
+  // A cell has blue in its low byte, where a COLORREF has red; its fourth byte is dropped.
+  std::vector<COLORREF> out;
+  out.reserve(cells.size());
+  for (uint32_t cell : cells) out.push_back(RGB(cell >> 16, cell >> 8, cell));
   // GetPixel reads through a device context, so the bitmap is selected into a memory one. The old
   // object goes back before the context is deleted, which leaves the image free for the caller to
   // delete.
   HGDIOBJ old = SelectObject(dc, image);
-  std::vector<COLORREF> out;
-  // y counts down from the top of the picture whichever row order the file used, so the expected
-  // lists of the tests are written top row first.
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) out.push_back(GetPixel(dc, x, y));
+  // GetPixel must give the same colours. It is asked for the top left 8 x 8 pixels at most: all of
+  // a small picture, and a bounded number of calls for a large one.
+  for (int y = 0; y < bm.bmHeight && y < 8; ++y)
+    for (int x = 0; x < bm.bmWidth && x < 8; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), out[y * bm.bmWidth + x]) << "at " << x << ", " << y;
   SelectObject(dc, old);
   DeleteDC(dc);
   return out;
@@ -163,12 +178,13 @@
       HBITMAP b = zorvic::gdi::load_bmp_data(cut.data(), cut.size(), 0, 0, 0);
       EXPECT_EQ(b, nullptr) << name << " cut to " << n;
     }
-    // Each header byte set to 0xFF or 0x80: refused or loaded, never more.
+    // Each header byte set to 0xFF or 0x80: refused or loaded, never more. One copy of the file's
+    // exact size serves every pass, each changed byte being put back after its two values.
+    std::vector<uint8_t> flipped = good;
     for (size_t i = 0; i < 54; ++i) {
       // In the highest byte of a little-endian field either value sets the sign bit: byte 21 ends
       // biWidth, so 0x80 there turns a width of 2 into a negative number.
       for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x80}}) {
-        std::vector<uint8_t> flipped = good;
         flipped[i] = value;
         // Odd positions load as a section and even ones as a bitmap. The result is not checked,
         // because some changed bytes still leave a loadable file; a bitmap that does load is
@@ -177,7 +193,42 @@
                                                i % 2 ? LR_CREATEDIBSECTION : 0);
         if (b) DeleteObject(b);
       }
+      flipped[i] = good[i];
     }
+    // The passes share the copy, so a loader that wrote to its input would spoil later ones.
+    EXPECT_EQ(flipped, good) << name;
+  }
+}
+
+TEST(ImageFile, EveryPixelOfALargePictureLoads) {
+  // A 24-bit file of 257 x 129, rows bottom-up: 257 * 3 = 771 bytes a row, padded to 772.
+  const int width = 257, height = 129;
+  const size_t stride = 772;
+  std::vector<uint8_t> file(14 + 40 + stride * height, 0);
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;
+  fh.bfSize = static_cast<DWORD>(file.size());
+  fh.bfOffBits = 14 + 40;
+  const BITMAPINFOHEADER ih = {sizeof ih, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::memcpy(file.data(), &fh, sizeof fh);
+  std::memcpy(file.data() + 14, &ih, sizeof ih);
+  std::vector<COLORREF> expected;
+  expected.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = file.data() + 54 + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      // No two pixels share a colour: green is the row, red and blue together the column.
+      row[3 * x] = static_cast<uint8_t>(x >> 8);
+      row[3 * x + 1] = static_cast<uint8_t>(y);
+      row[3 * x + 2] = static_cast<uint8_t>(x);
+      expected.push_back(RGB(x, y, x >> 8));
+    }
+  }
+  for (UINT flags : {0u, (UINT)LR_CREATEDIBSECTION}) {
+    HBITMAP image = zorvic::gdi::load_bmp_data(file.data(), file.size(), 0, 0, flags);
+    ASSERT_NE(image, nullptr) << flags;
+    EXPECT_EQ(pixels_of(image), expected) << flags;
+    DeleteObject(image);
   }
 }
 
